The tests for bounded replies leave several promised results unchecked. Nothing covers a transfer that breaks off after its status line, a port where nobody listens, a deadline that ends a silent wait, an oversized error page, an answer without a body, or a slow body that still ends in time. They also do not pin whether a result counts as a transport failure, that a partial body is withheld, that the reply is deleted, that a living context is called on its own thread, or that the deadline follows timer scaling. Callers choose their messages by these results, so please cover them.

The table test reads each scripted reply and compares the outcome, the status, and then either the body or the error text. For an answered case only the body is compared, and for any other case only the error text. So an answered result with a wrong error text passes, and so does a stopped read that hands out half a body. Both would be regressions a caller notices.

BoundedReply::Result promises more than that. Its body is there only when the outcome is answered, and its errorText is empty for a successful status but carries Qt's description for an error status. It also offers isTransportFailure, which separates requests with no status to go by from those a status can explain. The loop calls isOk but never isTransportFailure, so I want that checked next to isOk.

The 404 case shows the gap. The server sends the body "gone", and the present lines compare that body and expect isOk to be false. They never look at errorText, so an empty one would go unnoticed. With the new lines, the status 404 is not below 400, so errorText must not be empty, and isTransportFailure must be false because the server did answer. I do not pin Qt's exact words, since they belong to Qt and may change between versions.

For the cases that are not answered, I add that the body is empty and keep the exact comparison of the error text. The dripping case matters most here, because bytes have already arrived when the deadline ends it. If those bytes leaked into the result, a caller could take a fragment for the whole reply.

In this table, isTransportFailure can be expected to be true exactly when the outcome is not answered. That holds because the only failed entry is the silent server, which has no status. It is not a general rule, since a failed transfer with a status is not a transport failure. That exception is the reason for a test of its own, where the expectation is written out instead of derived from the outcome.

That test lets the server announce 1000 bytes, send "part" and close the connection. The result should be failed with httpStatus 200, an empty body and some error text. isOk is false because the outcome is not answered, and isTransportFailure is false because a status is present. Fitting this into the table would force me to pin the network layer's wording or to weaken the exact text comparison for the other entries, and I want neither.

The opposite failure is a port where nobody listens. I get one by creating a LoopbackHttpServer in an inner scope, keeping its baseUrl and letting it go. The port was free a moment ago, so a connection attempt should be refused. Even if the system is slow to refuse it, the transfer timeout still gives failed without a status. The checks therefore do not depend on how the connection fails, only on there being no status and on isTransportFailure being true.

Three new entries fit the table as it stands. A 204 without a body is answered and has no error text, yet isOk is false because only 200 counts. A 404 one byte past the bound must be tooLarge and still report 404, which shows that an error page gets no exemption from the size limit. Ten bytes dripped at 20 ms take about 200 ms and must arrive whole, whereas the present dripping entry only shows a body that can never finish in time.

A silent server currently appears only as a failed result, so there the transfer timeout ends the read. The deadline should also cover the wait for a status line, because it runs from the start of the request. To show that, the silence limit has to be much longer than the deadline. I therefore give the one-argument form of get a silence parameter with silenceMs as its default, so the existing calls keep their timeout. With 60000 passed in, only the deadline can end the read, and the result must be timedOut without a status.

The same parameter makes the scaling test possible. Bounds::deadlineMs is documented as a value before timer scaling, and with a factor of 0.01 a deadline of 60000 becomes 600 ms. The transfer timeout goes through scaledMs as well, so a default silence limit would shrink to a few milliseconds and cut the dripping server first. Passing 60000 there too gives 600 ms of allowed silence against one byte every 20 ms, which leaves the deadline as the only limit that can expire.

I check that this read takes at least 540 ms, nine tenths of the scaled deadline, which is the same allowance for a coarse timer that the table uses. The upper side needs no check of its own. The wait gives up after 10000 ms, so an unscaled deadline of a minute leaves no result and fails the test.

These single reads share a small fixture helper, readToEnd, that starts the read, spins the event loop and returns the result. The callback writes into a shared optional instead of a local variable. If the wait runs out while the read is still pending, a late completion then writes to memory that is still alive. The table keeps its own list of results, because it also has to see that nothing completes inside the call and that the callback runs only once.

The reply's lifetime deserves a check in the table as well, since read takes over the reply and promises to delete it once done. Holding it in a QPointer and waiting for that pointer to become null covers answers, stops and the failure in one place. I wait instead of checking at once, because the deletion is probably deferred to the event loop. The context needs its counterpart too: with a living context, the callback must run once, with the body, on the thread that context belongs to.

Finally, the busy GUI thread test ends by checking only that the outcome is tooLarge. I add the status 200 and an empty body there, because that read has the most data waiting when the thread wakes up, so a partial body is most likely to slip through in it. The opening comment also has to name the two new server behaviours, a body that breaks off and a server that does not listen. All of this only adds expectations, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // Reading a reply whole within its size bound and total deadline, against a loopback server that answers
-// normally, announces or sends a body without end, drips it, or stays silent.
+// normally, announces or sends a body without end, drips it, breaks it off, stays silent or is not there.
 #include "model/BoundedReply.h"
 #include "model/TimerScale.h"
 #include "support/LoopbackHttpServer.h"
@@ -36,13 +36,24 @@
 class BoundedReplyTest : public ::testing::Test {
 protected:
     QNetworkReply *get() { return get(server.baseUrl()); }
-    QNetworkReply *get(const QString &baseUrl)
+    QNetworkReply *get(const QString &baseUrl, int silence = silenceMs)
     {
         QNetworkRequest request(QUrl(baseUrl + QStringLiteral("/feed")));
         // The network layer aborts the request once no data has moved for this long, after scaling
         // by scaledMs.
-        request.setTransferTimeout(scaledMs(silenceMs));
+        request.setTransferTimeout(scaledMs(silence));
         return network.get(request);
+    }
+
+    // Spins the event loop until the read has completed; without a value when it does not.
+    std::optional<BoundedReply::Result> readToEnd(QNetworkReply *reply, const BoundedReply::Bounds &bounds)
+    {
+        // Shared with the callback, which may still come after the wait has run out.
+        auto result = std::make_shared<std::optional<BoundedReply::Result>>();
+        BoundedReply::read(reply, bounds, nullptr,
+                           [result](const BoundedReply::Result &r) { *result = r; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 10000));
+        return *result;
     }
 
     LoopbackHttpServer server;
@@ -66,6 +77,7 @@
     };
     const QList<Case> cases{
         {"exactly the bound", Reply::withStatus(200, "OK", fits), Outcome::answered, 200, {}},
+        {"no body at all", Reply::withStatus(204, "No Content"), Outcome::answered, 204, {}},
         {"an error status is an answer",
          Reply::withStatus(404, "Not Found", "gone"),
          Outcome::answered,
@@ -73,10 +85,13 @@
          {}},
         {"one byte past the bound", Reply::withStatus(200, "OK", fits + 'x'), Outcome::tooLarge, 200,
          BoundedReply::tooLargeText(maxBytes)},
+        {"an error status past the bound", Reply::withStatus(404, "Not Found", fits + 'x'),
+         Outcome::tooLarge, 404, BoundedReply::tooLargeText(maxBytes)},
         {"announces more", Reply::endless(endlessCap, {{"Content-Length", QByteArray::number(endlessCap)}}),
          Outcome::tooLarge, 200, QStringLiteral("The reply is larger than 1 MB.")},
         {"sends without end", Reply::endless(endlessCap), Outcome::tooLarge, 200,
          QStringLiteral("The reply is larger than 1 MB.")},
+        {"drips but ends in time", Reply::dripping(QByteArray(10, 'x'), 20), Outcome::answered, 200, {}},
         {"drips", Reply::dripping(QByteArray(100000, 'x'), 20), Outcome::timedOut, 200,
          QStringLiteral("The request timed out.")},
         {"silent", Reply::none(), Outcome::failed, std::nullopt, QStringLiteral("The request timed out.")},
@@ -92,7 +107,8 @@
         QList<BoundedReply::Result> results;
         QElapsedTimer elapsed;
         elapsed.start();
-        BoundedReply::read(get(), {maxBytes, deadlineMs}, nullptr,
+        const QPointer<QNetworkReply> handled(get());
+        BoundedReply::read(handled.data(), {maxBytes, deadlineMs}, nullptr,
                            [&](const BoundedReply::Result &result) { results.append(result); });
         EXPECT_TRUE(results.isEmpty()) << "completes later, never inside the call";
         ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 10000));
@@ -103,18 +119,68 @@
         const BoundedReply::Result &result = results.first();
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.httpStatus, c.status);
-        if (c.outcome == Outcome::answered)
+        if (c.outcome == Outcome::answered) {
             EXPECT_EQ(result.body, c.reply.body);
-        else
+            // Qt's own words for an error status, nothing for a successful one.
+            EXPECT_EQ(result.errorText.isEmpty(), *c.status < 400);
+        } else {
+            EXPECT_TRUE(result.body.isEmpty()) << "a part of the body is not handed out";
             EXPECT_EQ(result.errorText, c.errorText);
+        }
         // A 404 counts as answered but is not ok; only answered with status 200 is.
         EXPECT_EQ(result.isOk(), c.outcome == Outcome::answered && c.status == 200);
+        // The one failed case here has no status; ABrokenTransferKeepsItsStatus has the other kind.
+        EXPECT_EQ(result.isTransportFailure(), c.outcome != Outcome::answered);
         if (c.outcome == Outcome::timedOut)
             EXPECT_GE(tookMs, deadlineMs * 9 / 10)
                 << "not before the deadline (a coarse timer's slack aside)";
         EXPECT_LT(server.bodyBytesSent() - sentBefore, maxBytes + socketSlackBytes)
             << "the client stopped taking the body at the bound";
-    }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return handled.isNull(); }, 10000))
+            << "the reply is deleted once done";
+    }
+}
+
+// A failure that can still be told by its status: the status line came, the rest of the body did not.
+TEST_F(BoundedReplyTest, ABrokenTransferKeepsItsStatus)
+{
+    // Announces more than it sends, then the connection is closed.
+    server.setReply(Reply::withStatus(200, "OK", "part", {{"Content-Length", QByteArray::number(1000)}}));
+    const auto result = readToEnd(get(), {maxBytes, deadlineMs});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, Outcome::failed);
+    EXPECT_EQ(result->httpStatus, 200);
+    EXPECT_TRUE(result->body.isEmpty());
+    EXPECT_FALSE(result->errorText.isEmpty());
+    EXPECT_FALSE(result->isOk());
+    EXPECT_FALSE(result->isTransportFailure());
+}
+
+TEST_F(BoundedReplyTest, FailsWithoutAStatusWhenNobodyListens)
+{
+    // The port of a server that is gone again.
+    QString baseUrl;
+    {
+        LoopbackHttpServer gone;
+        baseUrl = gone.baseUrl();
+    }
+    const auto result = readToEnd(get(baseUrl), {maxBytes, deadlineMs});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, Outcome::failed);
+    EXPECT_FALSE(result->httpStatus.has_value());
+    EXPECT_FALSE(result->errorText.isEmpty());
+    EXPECT_TRUE(result->isTransportFailure());
+}
+
+// The deadline runs from the start of the request, so it also ends the wait for a status line.
+TEST_F(BoundedReplyTest, TheDeadlineEndsASilentWaitToo)
+{
+    server.setReply(Reply::none());
+    const auto result = readToEnd(get(server.baseUrl(), 60000), {maxBytes, deadlineMs});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, Outcome::timedOut);
+    EXPECT_FALSE(result->httpStatus.has_value());
+    EXPECT_EQ(result->errorText, BoundedReply::timedOutText());
 }
 
 TEST_F(BoundedReplyTest, NothingIsCalledForAContextThatIsGone)
@@ -135,6 +201,36 @@
     // from a missing answer.
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(BoundedReplyTest, ALivingContextIsCalledOnceOnItsThread)
+{
+    server.setReply(Reply::withStatus(200, "OK", "here"));
+    QObject context;
+    QList<QByteArray> bodies;
+    QThread *calledOn = nullptr;
+    BoundedReply::read(get(), {maxBytes, deadlineMs}, &context, [&](const BoundedReply::Result &result) {
+        calledOn = QThread::currentThread();
+        bodies.append(result.body);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bodies.isEmpty(); }, 10000));
+    QTest::qWait(50);
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies.first(), QByteArray("here"));
+    EXPECT_EQ(calledOn, context.thread());
+}
+
+TEST_F(BoundedReplyTest, TheDeadlineFollowsTheTimerScale)
+{
+    // A minute lasts 600 ms, for the deadline and for the silence, which the drip never lets run out.
+    const TimerScaleGuard fast(0.01);
+    server.setReply(Reply::dripping(QByteArray(100000, 'x'), 20));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto result = readToEnd(get(server.baseUrl(), 60000), {maxBytes, 60000});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, Outcome::timedOut);
+    EXPECT_GE(elapsed.elapsed(), 600 * 9 / 10) << "not before the scaled deadline";
 }
 
 // The network layer reads on a thread of its own: while the GUI thread is busy (a large show being opened),
@@ -170,4 +266,6 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
     EXPECT_EQ(result->outcome, Outcome::tooLarge);
-}
+    EXPECT_EQ(result->httpStatus, 200);
+    EXPECT_TRUE(result->body.isEmpty());
+}
